The stream tests check i64e values by writing and reading them back, so a wrong byte layout shared by writer and reader would go unnoticed. Pin the bytes of the tested i64e values, including both sides of the step from eight to nine bytes, and the signed reading of a whole ninth byte.

The i64e checks write a value, seek to 0 and compare what `readi64e` returns with the value. That proves only that writer and reader agree with each other. Stored data depends on the bytes themselves, and `PelkStream.h` fixes them: 7-bit groups, least significant first, bit 7 set on the last byte, a ninth byte taken whole, and the sign in bit 0, so that v >= 0 is stored as 2v and v < 0 as 2(-v) + 1.

Take `(int64_t)1 << 62`. If writer and reader both passed the plain two's complement value through the unsigned code, the bytes would be eight 0x00 and then 0x40, the value would come back intact, and the present loop would pass. The documented code is 1 << 63, which is eight 0x00 and then 0x80, so a byte comparison rejects that layout. Likewise `-((int64_t)1 << 55)` has the code 2^56 + 1, which must be 0x01, seven 0x00 and 0x01.

In the first loop I compare the `blob64` bytes with `c.bytes`. The table probably serves the 32-bit form already, and for values of that range both widths produce the same groups. The wide values need literal bytes of their own, so they become a second table of the same `Case` type. I prefer literals to comparing with `writeu64e` of a computed code, because that would repeat the sign mapping in the test and hide an error shared with the unsigned writer. I also add `((int64_t)1 << 55) - 1`, whose code 2^56 - 2 is the largest even one that fits in eight bytes and ends in 0xff with the marker set. It sits right beside the nine-byte code of `-((int64_t)1 << 55)`.

The reader needs one check that does not start from its own writer. The stream with 0xfe as ninth byte is read today only through `readu64e`, which gives 0xfe00000000000000. Read as i64e, the same code has bit 0 clear, so the result must be half of it, 0x7f00000000000000, with the position again at 9. This pins an unsigned halving of the code, since a signed shift would give a negative number. Both loops also check that reading leaves no bytes over.

@@ -87,14 +87,27 @@
 		EXPECT_EQ(blob32.readi32e(), (int32_t)c.value);
 		Blob blob64;
 		EXPECT_TRUE(blob64.writei64e(c.value));
+		EXPECT_EQ(bytes_of(blob64), c.bytes);
 		blob64.seek(0);
 		EXPECT_EQ(blob64.readi64e(), c.value);
-	}
-	for(int64_t value : { (int64_t)INT64_MAX, -(int64_t)INT64_MAX, (int64_t)1 << 62, -((int64_t)1 << 55) }) {
+		EXPECT_FALSE(blob64.isAvailable());
+	}
+	// i64e only: eight marked groups, then codes with a ninth byte holding bits 56 to 63 whole
+	Case wide[] = {
+		{ ((int64_t)1 << 55) - 1, { 0x7e, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0xff } },
+		{ -((int64_t)1 << 55), { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 } },
+		{ (int64_t)1 << 62, { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80 } },
+		{ INT64_MAX, { 0x7e, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0xff } },
+		{ -INT64_MAX, { 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0xff } },
+	};
+	for(const Case &c : wide) {
+		SCOPED_TRACE(c.value);
 		Blob blob;
-		EXPECT_TRUE(blob.writei64e(value));
+		EXPECT_TRUE(blob.writei64e(c.value));
+		EXPECT_EQ(bytes_of(blob), c.bytes);
 		blob.seek(0);
-		EXPECT_EQ(blob.readi64e(), value);
+		EXPECT_EQ(blob.readi64e(), c.value);
+		EXPECT_FALSE(blob.isAvailable());
 	}
 
 	// the code 1 is never written and reads as 0
@@ -127,6 +140,10 @@
 	}
 	Blob blob = blob_of(Bytes { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xfe, 0xaa });
 	EXPECT_EQ(blob.readu64e(), 0xfe00000000000000ull);
+	EXPECT_EQ(blob.tell(), 9u);
+	// the signed form halves the same code
+	blob.seek(0);
+	EXPECT_EQ(blob.readi64e(), 0x7f00000000000000ll);
 	EXPECT_EQ(blob.tell(), 9u);
 }
 
